The decoder tests for malformed arrays spell out the same tagged CBOR layout by hand in each case, so the fault under test is hard to see. They also prove less than they seem to. No hand-written array is shown to be accepted. The cases with missing elements claim about two thousand million of them, so a size limit alone could refuse them. The oversized Rows check also passes if an earlier step throws. Make the array cases state just their bounds and elements, add off-by-one and well-formed cases, and make the Rows check count only the final refusal.

The tests that feed malformed arrays to the decoder all need the same wire shape: `kTagArray`, then a two-item array holding a flat list of bounds and a list of elements. `DeepBomb`, the six cases from `BoundsLie` to `ThreeDimensions`, and the element budget test each write that shape with their own sequence of `append`, `startArray` and `endArray` calls. In `BoundsReversed`, for example, the only interesting facts are the bounds 5 and 1 and the empty element list, yet they sit among calls that are the same in every neighbour.

The repetition is more than untidy, because every one of these inputs is expected to throw `EWireError`. If one of the hand-written sequences had a misplaced `endArray` or a wrong count, the decoder would probably still throw, and the test would pass for a reason unrelated to its name. A refusal test is only as good as the evidence that its input is otherwise sound, and these array cases have no accepted neighbour written in the same way.

The second weakness is in the choice of sizes. `BoundsLie` and `BoundsLieIndefinite` use bounds 0..2147483646 with one element, so they claim 2147483647 elements. The default budget, `kDefaultMaxElements`, is 262144. A decoder that compared the claim with its budget and never compared the bounds with the elements present would refuse both inputs. They are valuable as tests against reserving memory, but they do not pin down that a small shortfall is refused.

On the surplus side there is a small case, `TooManyElements`, with bounds 1..1 and two elements. Its element list has indefinite length, though. A list that announces its count gives the decoder the chance to compare two numbers before it reads anything, which is probably a different branch from counting elements until the break byte. So the counted surplus deserves its own case, and the one-element shortfall deserves both forms.

The third weakness is in the budget test. It nests `DecodeVariant(many, ...)` with a budget of n + 1, then `RowsMessage`, `EncodeMessage` and `DecodeMessage` in one `EXPECT_THROW`. The comment explains that the first decode succeeds and the last one is refused. The assertion cannot tell these apart, because every step that fails raises the same `EWireError`. If the array were refused even with the larger budget, the check would still pass.

I want one helper that takes bounds and elements and returns the CBOR bytes, without checking that the two agree. Taking the bounds as a flat vector of `qint64` matters: it lets a case pass six bounds for three dimensions, or the full int32 range twice. A helper built on `Variant::Array` or on `EncodeVariant` would not serve, since these inputs exist precisely because the encoder would never produce them. The helper therefore stays on top of `Cbor` and the Qt writer.

`DeepBomb` needs slightly different treatment, because it opens its arrays and never closes them. I split the helper in two. `OpenArray` writes the tag, opens the two-item array and writes the bounds; `RawArray` calls it, then writes the elements and closes everything. `DeepBomb` can use the first part and go on opening a one-element list for the next level. The bytes it produces stay the same, since the writer receives the same calls in the same order.

The form of the element list is a two-value enum, not a bool. At a call such as the one for `BoundsLieIndefinite`, a bare `true` as third argument would say nothing, while `ElementList::Indefinite` states the point of the case. The counted form is the default, because most of the array cases use it.

With this in place the new mismatches are short. `OneElementMissing` has bounds 1..2, which call for two elements, and supplies one; `OneElementMissingIndefinite` is the same with a break byte at the end. `TooManyElementsCounted` has bounds 1..1 and two elements with the count 2 announced. None of these sizes comes near the budget, so a budget check cannot be what refuses them. The existing comment on surplus elements already says that missing ones are refused as well, so these cases pin stated behaviour.

The accepted arrays go into a test of their own. Bounds 1..2 with elements 10 and 20 must decode to the same value as `Bounded(1, 2)`, which puts i * 10 at index i. Next to `OneElementMissing`, this leaves the absent element as the relevant difference. The bounds 0..-1 with no elements must give an empty array, so the refusal of 5..1 is about how far the bounds are reversed and not about every low bound above its high one.

For two dimensions I choose the shape 0..1 by 3..3 with elements 5 and 6. The second dimension has a single index, so the order in which dimensions are walked cannot change the expected result; 5 belongs at (0, 3) and 6 at (1, 3). The first-index-fastest storage order is documented for `Variant`, but this test does not need to depend on it. I add no accepted array with an indefinite element list, because whether the decoder takes one still has to be checked.

In the budget test, n is 262145 and the enlarged budget is 262146. Under the present lines, an `EWireError` from the enlarged decode and one from the final decode give the same green result. Under the new lines, the enlarged decode and the encoding run as ordinary statements, so an exception from either fails the test. The decoded array must hold 262145 elements, and only `DecodeMessage` under default limits stands inside the `EXPECT_THROW`. The accounting fits the nested example in the same test, where an array with six counted values passes a budget of 6.

That change relies on `EncodeMessage` accepting an array larger than the decode budget. The interface gives the budget only to the decoding functions, and it describes it as a bound on what one decode may build, so I take that as intended. Building the large input now goes through a vector of n zero ints, about one megabyte for a moment, which is a small price in a test that already makes a quarter of a million Variants.

For the converted cases I keep each name and each input as it is, so `BoundsProductWraps` still carries two dimensions that span the full int32 range and `ThreeDimensions` still has six zero bounds with one element. The comments that explain why an input is wrong move next to the shorter calls, while the description of the wire layout moves to the helper, where it is needed once. The summary above the malformed inputs should also mention arrays whose bounds and elements disagree, since that family is now tested on its own.

@@ -86,6 +86,37 @@
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
 
+constexpr qint64 kLowestIndex = std::numeric_limits<std::int32_t>::min();
+constexpr qint64 kHighestIndex = std::numeric_limits<std::int32_t>::max();
+
+// Whether an element list announces its length or ends with a break byte.
+enum class ElementList { Counted, Indefinite };
+
+// An array travels as the array tag over a two-item array: a flat list of low/high bounds, then
+// the elements. This writes up to where the element list starts and leaves the pair open.
+void OpenArray(QCborStreamWriter& w, const std::vector<qint64>& bounds) {
+    w.append(QCborTag(wire::kTagArray));
+    w.startArray(2);
+    w.startArray(bounds.size());
+    for (qint64 b : bounds) w.append(b);
+    w.endArray();
+}
+
+// A complete array with exactly these bounds and elements, whether or not they agree.
+std::string RawArray(const std::vector<qint64>& bounds, const std::vector<int>& elements,
+                     ElementList list = ElementList::Counted) {
+    return Cbor([&](QCborStreamWriter& w) {
+        OpenArray(w, bounds);
+        if (list == ElementList::Counted)
+            w.startArray(elements.size());
+        else
+            w.startArray();
+        for (int e : elements) w.append(e);
+        w.endArray();
+        w.endArray();
+    });
+}
+
 Variant Grid() {
     // Two rows (0..1) by three columns (1..3) give six cells, each of a different kind, including
     // a Bytes cell and an Empty inside a nested array, so one value exercises most encodings.
@@ -189,6 +220,19 @@
         EXPECT_THROW(wire::DecodeVariant(std::string_view(full).substr(0, n)), EWireError) << "prefix of " << n;
 }
 
+// The accepted neighbours of the malformed arrays below, written by the same helper: what is
+// refused there is refused for its bounds or elements, not for how the input is put together.
+TEST(WireDecode, AcceptsHandWrittenArraysWhoseBoundsFit) {
+    EXPECT_TRUE(Identical(wire::DecodeVariant(RawArray({1, 2}, {10, 20})), Bounded(1, 2)));
+    // 0..-1 is an empty dimension, unlike the reversed 5..1.
+    EXPECT_TRUE(Identical(wire::DecodeVariant(RawArray({0, -1}, {})), Variant::Array(0, -1)));
+    // The second dimension has one index, so the element order does not matter here.
+    Variant column = Variant::Array2(0, 1, 3, 3);
+    column.At(0, 3) = Variant(std::int32_t{5});
+    column.At(1, 3) = Variant(std::int32_t{6});
+    EXPECT_TRUE(Identical(wire::DecodeVariant(RawArray({0, 1, 3, 3}, {5, 6})), column));
+}
+
 struct BadInput {
     const char* name;
     std::string bytes;
@@ -206,9 +250,7 @@
         for (int i = 0; i < levels; ++i) {
             // Each level is a tagged array of bounds 0..0 and a one-element list whose single
             // element opens the next level, so depth grows by one per pass.
-            w.append(QCborTag(wire::kTagArray));
-            w.startArray(2);
-            w.startArray(2), w.append(0), w.append(0), w.endArray();
+            OpenArray(w, {0, 0});
             w.startArray(1);
         }
         // The enclosing arrays are never closed; the test only demands an EWireError, which the
@@ -219,7 +261,8 @@
 
 // Each input here must throw EWireError: trailing bytes after a valid value, integers just outside
 // int32 (2^31 and -2^31-1), text that is not valid UTF-8, maps, arrays without the array tag,
-// unknown tags, and lengths that announce more than follows.
+// unknown tags, lengths that announce more than follows, and arrays whose bounds are impossible or
+// disagree with their elements.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, WireDecodeRefuses,
     ::testing::Values(
@@ -241,71 +284,24 @@
         BadInput{"HugeByteString", Bytes({0x5B, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x41})},
         BadInput{"HugeText", Bytes({0x7A, 0x7F, 0xFF, 0xFF, 0xFF, 0x41})},
         // Bounds that claim two thousand million elements, with one present.
-        BadInput{"BoundsLie", Cbor([](QCborStreamWriter& w) {
-                     // An array travels as the array tag over a two-item array: a flat list of
-                     // low/high bounds, then the elements; bounds 0..2147483646 claim 2147483647
-                     // elements while only one follows.
-                     w.append(QCborTag(wire::kTagArray));
-                     w.startArray(2);
-                     w.startArray(2), w.append(0), w.append(2147483646), w.endArray();
-                     w.startArray(1), w.append(1), w.endArray();
-                     w.endArray();
-                 })},
-        BadInput{"BoundsLieIndefinite", Cbor([](QCborStreamWriter& w) {
-                     // The same claim with an indefinite-length element list, so no count is known
-                     // up front; the decoder must still refuse rather than reserve room for what
-                     // the bounds announce.
-                     w.append(QCborTag(wire::kTagArray));
-                     w.startArray(2);
-                     w.startArray(2), w.append(0), w.append(2147483646), w.endArray();
-                     w.startArray(), w.append(1), w.endArray();
-                     w.endArray();
-                 })},
-        BadInput{"TooManyElements", Cbor([](QCborStreamWriter& w) {
-                     // Bounds 1..1 call for one element but two follow; surplus elements are
-                     // refused as well as missing ones.
-                     w.append(QCborTag(wire::kTagArray));
-                     w.startArray(2);
-                     w.startArray(2), w.append(1), w.append(1), w.endArray();
-                     w.startArray(), w.append(1), w.append(2), w.endArray();
-                     w.endArray();
-                 })},
+        BadInput{"BoundsLie", RawArray({0, 2147483646}, {1})},
+        // No count is known up front; the decoder must still refuse rather than reserve room for
+        // what the bounds announce.
+        BadInput{"BoundsLieIndefinite", RawArray({0, 2147483646}, {1}, ElementList::Indefinite)},
+        // Off by one either way, and far too small for the element budget to be what refuses them.
+        BadInput{"OneElementMissing", RawArray({1, 2}, {1})},
+        BadInput{"OneElementMissingIndefinite", RawArray({1, 2}, {1}, ElementList::Indefinite)},
+        BadInput{"TooManyElementsCounted", RawArray({1, 1}, {1, 2})},
+        BadInput{"TooManyElements", RawArray({1, 1}, {1, 2}, ElementList::Indefinite)},
         // Both dimensions span the whole int32 range: 2^32 x 2^32 wraps to 0 in 64
         // bits, which must not pass for "no elements".
-        BadInput{"BoundsProductWraps", Cbor([](QCborStreamWriter& w) {
-                     // Four bounds make two dimensions, each spanning 2^32 indexes; 2^32 * 2^32 =
-                     // 2^64 wraps to 0 in 64 bits and would match the empty element list if the
-                     // product went unchecked.
-                     w.append(QCborTag(wire::kTagArray));
-                     w.startArray(2);
-                     w.startArray(4);
-                     for (int d = 0; d < 2; ++d)
-                         w.append(qint64{std::numeric_limits<std::int32_t>::min()}),
-                             w.append(qint64{std::numeric_limits<std::int32_t>::max()});
-                     w.endArray();
-                     w.startArray(0), w.endArray();
-                     w.endArray();
-                 })},
-        BadInput{"BoundsReversed", Cbor([](QCborStreamWriter& w) {
-                     // Low 5 lies above high 1; unlike the empty shape 0..-1, which round-trips in
-                     // EmptyArray, this is refused.
-                     w.append(QCborTag(wire::kTagArray));
-                     w.startArray(2);
-                     w.startArray(2), w.append(5), w.append(1), w.endArray();
-                     w.startArray(0), w.endArray();
-                     w.endArray();
-                 })},
-        BadInput{"ThreeDimensions", Cbor([](QCborStreamWriter& w) {
-                     // Six bounds of 0..0 make three dimensions of one element each, matching the
-                     // single element given, so only the dimension count is at fault.
-                     w.append(QCborTag(wire::kTagArray));
-                     w.startArray(2);
-                     w.startArray(6);
-                     for (int i = 0; i < 6; ++i) w.append(0);
-                     w.endArray();
-                     w.startArray(1), w.append(1), w.endArray();
-                     w.endArray();
-                 })},
+        BadInput{"BoundsProductWraps", RawArray({kLowestIndex, kHighestIndex, kLowestIndex, kHighestIndex}, {})},
+        // Low 5 lies above high 1; unlike the empty shape 0..-1, which round-trips in EmptyArray,
+        // this is refused.
+        BadInput{"BoundsReversed", RawArray({5, 1}, {})},
+        // Three dimensions of one element each match the single element given, so only the
+        // dimension count is at fault.
+        BadInput{"ThreeDimensions", RawArray({0, 0, 0, 0, 0, 0}, {1})},
         BadInput{"NestingBomb", DeepBomb(100000)}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
@@ -346,15 +342,7 @@
     // One element more than the default budget; each 0 is a single CBOR byte, so the whole input
     // stays small.
     const std::size_t n = wire::kDefaultMaxElements + 1;
-    const std::string many = Cbor([n](QCborStreamWriter& w) {
-        w.append(QCborTag(wire::kTagArray));
-        w.startArray(2);
-        w.startArray(2), w.append(1), w.append(static_cast<qint64>(n)), w.endArray();
-        w.startArray(n);
-        for (std::size_t i = 0; i < n; ++i) w.append(0);
-        w.endArray();
-        w.endArray();
-    });
+    const std::string many = RawArray({1, static_cast<qint64>(n)}, std::vector<int>(n, 0));
     // If the input exceeded the frame limit, the frame check rather than the element budget could
     // be what refuses it.
     EXPECT_LT(many.size(), wire::kDefaultMaxFrameBytes) << "fits in a frame, so only the budget can stop it";
@@ -363,12 +351,13 @@
     // DecodeMessage itself.
     const std::string body = wire::EncodeMessage(wire::ResultMessage(Variant(), {}));
     EXPECT_NO_THROW(wire::DecodeMessage(body));
-    // With a budget of n+1 the array decodes (the array counts as one, plus its n elements);
-    // carried in a Rows message and decoded under default limits it is refused again.
-    EXPECT_THROW(wire::DecodeMessage(wire::EncodeMessage(wire::RowsMessage(wire::DecodeVariant(many, wire::DecodeLimits{
-                                                             wire::kMaxNesting, n + 1})))),
-                 EWireError)
-        << "the budget holds for messages as for values";
+    // With a budget of n+1 the array decodes (the array counts as one, plus its n elements). This
+    // and the encoding stay outside EXPECT_THROW, so an error in either cannot pass for the refusal.
+    const Variant wide = wire::DecodeVariant(many, wire::DecodeLimits{wire::kMaxNesting, n + 1});
+    EXPECT_EQ(wide.ElementCount(), n);
+    const std::string rows = wire::EncodeMessage(wire::RowsMessage(wide));
+    // Carried in a Rows message and decoded under default limits it is refused again.
+    EXPECT_THROW(wire::DecodeMessage(rows), EWireError) << "the budget holds for messages as for values";
     // Nested arrays count every element at every level.
     Variant nested = Variant::Array(1, 2);
     // The outer array, its two elements and the three inner ones make 1 + 2 + 3 = 6 counted
